When a TempDir is destroyed, anything it cannot remove stays in the system temporary folder without a word. A test that leaves an undeletable file behind, or a tree too deep for the process's open descriptors, looks just like one that cleaned up properly, and the leftovers pile up unexplained. Clean-up should say on standard error which path could not be removed and the system's reason for it. Each obstacle should be named once, not repeated for the folders above it. Names that are already gone are not failures, and clean-up should still remove as much as it can and not throw.

The destructor of TempDir makes one call to removeTree, which returns void. Inside, the failure of fstatat leads to a plain return, a negative descriptor from openat only skips the listing, and the results of both unlinkat calls are dropped. Every way in which removal can fail therefore ends in silence, and the person running the tests has no means of telling a clean run from one that left a tree behind.

The failures are realistic even in a test helper. The function opens up read-only folders with fchmodat first, but that does not help against a file marked immutable or a mount point. There is also a limit in the recursion itself: the call for each entry happens before closedir, so one directory stream stays open per level. A chain of folders deeper than the remaining descriptor allowance makes openat fail with EMFILE, and a folder at that depth which still has contents cannot be removed.

The information I want to print exists only at the point of failure, as errno, so removeTree has to collect it there. I give it a vector of small records, each holding a path and an error number, and let the destructor do the printing. Printing straight from the recursion would also work, but it would mix output with the removal. More importantly, the vector lets a folder find out whether something below it has already been recorded.

Returning a bool from removeTree is the obvious smaller alternative, but it would only let the destructor say that the whole temporary folder is still there. That is the least useful part of the answer, because the cause is usually one entry further down. Throwing is not an option, since this runs in a destructor. Standard error is the natural place for the message, and the wording follows the "cannot write" text that writeFile already uses.

Removal works relative to a parent descriptor, so name alone is not enough for a message: below the top level it is a single component. I pass a second string with the full path, built by appending a slash and the entry name at each step. It is used only for the report. The system calls keep receiving parent and name, so a path longer than the system limit does not affect removal. The cost is one string per entry, which is small next to the system calls made for it.

Take a temporary folder /tmp/t that holds a folder a, which holds an immutable file locked. Under the present lines, unlinkat fails with EPERM on locked, then with ENOTEMPTY on a and again on /tmp/t, and nothing is printed. If I recorded all three, two of the lines would be noise. So each folder remembers the size of the vector before its contents are handled, and records itself only if that size has not changed. The new output is the single line "cannot remove /tmp/t/a/locked: Operation not permitted", using the usual Linux wording for EPERM.

The second case is the folder that cannot be listed. With the descriptors used up, openat gives EMFILE, and the later unlinkat on a folder with contents gives ENOTEMPTY. Reporting ENOTEMPTY would hide the actual cause, so I keep the error from openat or fdopendir and prefer it when removal fails with ENOTEMPTY. If that same folder happens to be empty, unlinkat succeeds in spite of the failed open, and nothing should be reported. Deciding only after the removal attempt gives exactly that result.

ENOENT needs separate treatment. The existing comment says that a name already gone is skipped, and that remains right: a test may delete its own folder, or an entry may vanish between the listing and the removal. I put this rule in the one helper that adds records, so it applies equally to fstatat and to both unlinkat calls. Other fstatat errors, which today are skipped in the same way as a missing name, do get recorded, because the entry may well still be there. The comment above that check has to change accordingly.

The order of calls matters for errno. When fdopendir fails, the value must be saved before close, which may overwrite it. Elsewhere errno is read directly after the failing call, with only a size comparison in between. The order of the removal calls themselves does not change, and a failed entry still does not stop its siblings from being removed. The destructor passes path_.c_str() for both the name and the reported path, which relies on nothing beyond what the present call already uses.

A test should capture standard error and pin down two sides. An ordinary tree, including one with a read-only folder, must produce no output, and so must a TempDir whose folder was deleted beforehand. For the failing side, lowering the process's descriptor limit and destroying a TempDir with a deeper chain of folders should give exactly one line, naming the folder that could not be opened along with the EMFILE text. An immutable file would need special privileges, so the descriptor limit is the more portable trigger. Such a test has to restore the limit and clear the remaining folders itself.

@@ -2,12 +2,15 @@
  * Makes a unique folder under the system temporary folder and removes it with everything in it on
  * destruction. It also writes and reads whole files as raw bytes. Removal goes through folder
  * descriptors and never follows symbolic links, so a link is deleted itself and its target is left
- * alone.
+ * alone. Whatever cannot be removed is named on standard error, together with the system's reason.
  */
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -33,15 +36,33 @@
 
 namespace {
 
+// Something that could not be removed, and the errno value that says why.
+struct Leftover {
+    std::string path;
+    int error;
+};
+
+// Records that `path` could not be removed. A name that is already gone is no failure.
+void addLeftover(std::vector<Leftover>& leftovers, const std::string& path, int error) {
+    if (error != ENOENT)
+        leftovers.push_back({path, error});
+}
+
 // Removes `name` in the folder `parent` with everything in it, relative to each folder, so that
 // trees deeper than the system's path limit go too. Tests may leave read-only folders behind:
-// each is opened up first.
-void removeTree(int parent, const char* name) {
+// each is opened up first. `path` is the full path of `name` and only serves the report: what
+// cannot be removed is added to `leftovers`, and removal goes on with the rest.
+void removeTree(int parent, const char* name, const std::string& path,
+                std::vector<Leftover>& leftovers) {
     struct stat st {};
-    // A name that is already gone, or cannot be examined, is skipped.
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // A name that is already gone is skipped; one that cannot be examined is recorded.
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        addLeftover(leftovers, path, errno);
         return;
+    }
     if (S_ISDIR(st.st_mode)) {
+        const auto leftoversBefore = leftovers.size();
+        int listError = 0;
         ::fchmodat(parent, name, st.st_mode | S_IRWXU, 0);
         const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
@@ -56,22 +77,36 @@
                 }
                 // closedir also closes fd, so fd is only closed by hand when fdopendir fails.
                 for (const auto& entryName : names)
-                    removeTree(::dirfd(dir), entryName.c_str());
+                    removeTree(::dirfd(dir), entryName.c_str(), path + "/" + entryName, leftovers);
                 ::closedir(dir);
             } else {
+                // Saved first, because close may overwrite errno.
+                listError = errno;
                 ::close(fd);
             }
+        } else {
+            listError = errno;
         }
-        ::unlinkat(parent, name, AT_REMOVEDIR);
+        // A folder that still holds a recorded entry is not recorded as well. If the folder could
+        // not be listed, that is the real reason why it is not empty.
+        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && leftovers.size() == leftoversBefore)
+            addLeftover(leftovers, path,
+                        errno == ENOTEMPTY && listError != 0 ? listError : errno);
         return;
     }
-    ::unlinkat(parent, name, 0);
+    if (::unlinkat(parent, name, 0) != 0)
+        addLeftover(leftovers, path, errno);
 }
 
 } // namespace
 
 TempDir::~TempDir() {
-    removeTree(AT_FDCWD, path_.c_str());
+    std::vector<Leftover> leftovers;
+    removeTree(AT_FDCWD, path_.c_str(), path_.c_str(), leftovers);
+    // A destructor must not throw, so failures are only reported.
+    for (const auto& leftover : leftovers)
+        std::cerr << "cannot remove " << leftover.path << ": " << std::strerror(leftover.error)
+                  << '\n';
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
